The personal dictionary setting works reliably only when it holds a full path. A bare name such as "words.txt" comes back exactly as stored, so the file it means depends on the program's working directory, and "~/words.txt" is not understood as a file in the home folder. That makes the setting hard to carry to another computer or account. Let a relative name mean a file in the user's dictionaries folder and a leading "~/" mean the home folder, with callers given the full path. Full paths and an empty value should read as they do today. Setting the path just read back should keep the short form in the store.

The getter personalDictionaryFileName() returns the stored text of personaldictionaryfilename with no interpretation, and the setter passes its argument straight to setStoredOption(). The only place that knows about the user's dictionaries folder is defaultPersonalDictionaryFileName(), which joins userDictionariesFolder(false), QDir::separator() and "MyDictionary.txt". A value that is not a full path therefore has no defined base directory.

Two inputs show the effect. Suppose the user's dictionaries folder is /home/user/dictionaries and the home folder is /home/user. With "words.txt" stored, the getter now returns "words.txt", and whoever opens that name gets a file relative to the process's current directory, which depends on how the program was started. With "~/words.txt" stored, the getter returns that text unchanged, and Qt's file classes do not expand a tilde, so it means a directory literally called "~".

The natural base for a relative name is the folder that the default already uses. The other two dictionary options are kept as names rather than full paths: dictionary is the name of a folder in the dictionaries folder, and the subject dictionaries are file names. The personal word list is the odd one out, because only a full path is dependable there, and a full path usually contains an account name. The "~/" form covers a word list kept elsewhere under the home folder.

I resolve the value when it is read, not when it is written. If the setter expanded the short form, the store would hold a full path of this computer and the portability would be lost at once. It would also do nothing for a short form that reaches the store by another route, such as an imported profile. Resolving in the getter leaves the stored format alone: the text stays what was put there, and only its meaning for callers becomes defined.

With the new getter, "words.txt" gives /home/user/dictionaries/words.txt and "~/words.txt" gives /home/user/words.txt. Both results go through QDir::cleanPath(), so "../words.txt" comes out as /home/user/words.txt without the dots, and then through QDir::toNativeSeparators(), so on Windows they use backslashes like the default. Before looking at the prefix I call QDir::fromNativeSeparators(), which lets "~\words.txt" work on Windows, while on other platforms a backslash stays an ordinary character in a name.

Full paths need care in the other direction. They must come back character for character, without cleaning or separator conversion, because existing stored values and the tests compare them as text. resolvedPersonalDictionary() therefore returns the original stored text in that case, not the normalised copy used for the checks. A stored "/tmp/a//b.txt" still reads as "/tmp/a//b.txt".

An empty value is the other case that must not change. Joined to the folder, it would become the path of the folder itself, and a caller that tests for an empty name would suddenly see a directory. The early return for an empty text prevents that. It also covers a container without a store, where storedOption() gives an invalid variant and toString() gives an empty string.

Windows has one more form that QDir::isRelativePath() probably reports as relative: "D:words.txt", which means a file in the current directory of drive D. Gluing that behind the dictionaries folder would produce an invalid path, so isRelativeFileName() answers false for any name with a colon in second position on Windows, and the text is returned as stored. Elsewhere a colon is legal in a file name, so the check is compiled only under Q_OS_WIN.

The setter has to change too, because of a round trip. The spelling options dialog reads personalDictionaryFileName() and later hands a path back to setPersonalDictionaryFileName(). With the new getter and the present setter, opening the dialog and confirming it untouched would compare /home/user/dictionaries/words.txt with the stored "words.txt", find them different and write the full path. The short form would vanish, and the write would also count as a change and restart the checker for the same file.

So the setter first compares its argument with what the getter returns and does nothing when they match. For a stored full path or an empty value this is the same comparison that setStoredOption() makes already, so nothing changes there. Passing "words.txt" when "words.txt" is stored differs from the resolved path, but setStoredOption() then finds the stored text equal and writes nothing. Passing "words.txt" when the full path is stored does write, which is right, because the caller explicitly asks for the short form.

The join of folder and file name now serves two callers, the default and the relative case, so I put it into inUserDictionariesFolder() and let defaultPersonalDictionaryFileName() use it. The default text is the same concatenation as before, uncleaned, because initVariables() registers it and a different default would alter what a reset shows. Any code that reads personaldictionaryfilename directly from the store would still get the short form, and that still has to be checked. The spell manager takes its word list from this container, so it should get the resolved path.

A test should store "words.txt" and expect the path inside userDictionariesFolder(false), store "~/words.txt" and expect the path under QDir::homePath(), and confirm that a full path with a doubled slash and an empty text both come back unchanged. The most important check is the round trip: after storing "words.txt", passing the getter's result to the setter must leave "words.txt" in the store. A further check should set a different full path afterwards and expect it to be written, so that the early return cannot hide a real change.

@@ -2,7 +2,9 @@
  * Gives typed access to the spelling options and registers their defaults, most from a static
  * table and two separately, one of them a path worked out at run time. Getters and setters go
  * through the base class, so an unchanged value is not written again. The subject dictionaries are
- * a list to callers but a single text in the store. Resetting removes the stored values, which
+ * a list to callers but a single text in the store. The personal dictionary may be stored as a
+ * full path, as a name relative to the user's dictionaries folder or as a path beginning with
+ * "~/"; callers get the full path for the short forms too. Resetting removes the stored values, which
  * lets the registered defaults show through again.
  */
 #include "framework/options/SpellSettingsContainer.h"
@@ -38,6 +40,44 @@
 // interface language always replaces it.
 const char DefaultSpellLanguage[] = "british-w-accents";
 
+// A file in the user's dictionaries folder. The path uses the platform's own separator, a
+// backslash on Windows. The folder is only named here; it is not created.
+QString inUserDictionariesFolder(const QString &fileName)
+{
+    return OrvanUtil::userDictionariesFolder(false) + QDir::separator() + fileName;
+}
+
+// True for a name that can be placed below a folder.
+bool isRelativeFileName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // "D:words.txt" is relative to the current directory of drive D, so it cannot be joined to
+    // another folder.
+    if (name.size() > 1 && name.at(1) == QLatin1Char(':'))
+        return false;
+#endif
+    return QDir::isRelativePath(name);
+}
+
+// The file that a stored personal dictionary value stands for:
+//   "words.txt"     a file in the user's dictionaries folder
+//   "~/words.txt"   a file in the home folder
+// Any other value is a full path and is returned exactly as it is stored.
+QString resolvedPersonalDictionary(const QString &stored)
+{
+    // An empty value names no file; joined to the folder it would name the folder itself.
+    if (stored.isEmpty())
+        return stored;
+
+    // Only Windows converts anything here, so a backslash stays part of the name elsewhere.
+    const QString name = QDir::fromNativeSeparators(stored);
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + name.mid(1)));
+    if (isRelativeFileName(name))
+        return QDir::toNativeSeparators(QDir::cleanPath(inUserDictionariesFolder(name)));
+    return stored;
+}
+
 } // namespace
 
 SpellSettingsContainer::SpellSettingsContainer(Orvan::Util::VariableContainer *store, Orvan::UIUtil::VariableTable *table)
@@ -50,8 +90,7 @@
 
 QString SpellSettingsContainer::defaultPersonalDictionaryFileName()
 {
-    // The path uses the platform's own separator, a backslash on Windows.
-    return OrvanUtil::userDictionariesFolder(false) + QDir::separator() + QStringLiteral("MyDictionary.txt");
+    return inUserDictionariesFolder(QStringLiteral("MyDictionary.txt"));
 }
 
 void SpellSettingsContainer::initVariables(bool tableRegistered)
@@ -62,7 +101,8 @@
         return;
     addVariables(spellOptionDefaults);
     // The path is computed now and kept in the table as the default; a later call does not refresh
-    // it, because the name is already taken.
+    // it, because the name is already taken. The default is registered with its folder, not in the
+    // short form that personalDictionaryFileName() also accepts.
     addVariable(S::personaldictionaryfilename, defaultPersonalDictionaryFileName());
     addVariable(S::spelllanguage, QLatin1String(DefaultSpellLanguage));
 }
@@ -129,11 +169,18 @@
 
 QString SpellSettingsContainer::personalDictionaryFileName()
 {
-    return storedOption(S::personaldictionaryfilename).toString();
+    // The short forms are resolved on reading, so the store keeps a text that also fits another
+    // computer or account.
+    return resolvedPersonalDictionary(storedOption(S::personaldictionaryfilename).toString());
 }
 
 void SpellSettingsContainer::setPersonalDictionaryFileName(const QString &path)
 {
+    // A caller may show the full path and hand it back untouched. That is no change, and writing
+    // it would replace a stored short form with a path of this computer.
+    if (path == personalDictionaryFileName())
+        return;
+    // Anything else is stored as given, short forms included.
     setStoredOption(S::personaldictionaryfilename, path);
 }
 
